Several terminal tests check the message screen as soon as one piece of its text appears, although other rows may still be missing. This affects opening BETA and ALPHA in the session walk. In the F2 shell test, the screen kept for comparison is captured with no pause, while the screen after the return gets a fixed one. A slow machine can therefore fail a correct reader. Make these stops judge the finished screen, and have them also confirm the message number for BETA and the shell test, and the last text row for ALPHA's first page.

These tests drive MVRead as a separate process in tmux, so what they see depends on how far the reader has got with its drawing when the screen is captured. `wait_for` waits for the screen to hold a text and returns that screen. It promises nothing about the other rows, yet the lines after it often check exactly those.

In the session walk, the test waits for "Area: BETA" and then expects row 6 to be "Subj: Beta 1". It likewise waits for "Area: ALPHA" and expects row 8 to be "Line 0". In both cases the text waited for is not the text checked. Suppose the capture falls in the middle of the drawing, with the area name present and row 6 still blank. Under the present lines `screen_row(s, 6)` is then an empty string, and the test fails although the reader does nothing wrong.

The shell test has the same problem in a sharper form, because it compares whole screens. Its own comment says that the body text may appear before the rest of the screen is drawn, and it pauses 200 ms for that reason after the shell ends. The baseline `before`, however, is captured directly after the wait for "Body of message 1", with no pause. If that baseline lacks one row, the complete screen after the return differs from it, and the message "the reader's screen is back whole" blames the wrong side.

Copying the 200 ms pause to the other stops would be the smallest change, but a fixed pause only guesses how long drawing takes. I prefer to observe the screen: after the text is there, I capture again every 200 ms until two captures in a row are equal, and use that one. In the BETA example, the first capture has row 6 blank, the second has "Subj: Beta 1" and so differs, and the third equals the second and is returned. The row check then passes. The interval stays at 200 ms so that the screen after the shell is never judged sooner than it is now. A reader that stalls for longer than the interval in the middle of a drawing could still be caught too early, but one that keeps drawing no longer is.

Polling until the screen equals `before` would also work for the return from the shell, but it does not help with the baseline itself, which has nothing to be compared with. Waiting for the screen to stand still serves both captures and the two area stops, so one small function, `wait_for_settled`, covers all four. It relies on the message screen having nothing that changes by itself. The existing comparison of two captures taken at different times already requires that.

The loop needs an end, because a screen that never stands still must not hang the test. After 25 rounds, which is 5 seconds of pauses, the function returns the last capture and the caller's expectation decides. If the text never appears, `wait_for` adds its own failure as before, and the additional captures do no harm. The price in the normal case is one 200 ms pause at each of the three stops that had none.

With a finished screen in hand, the stops can also check more. BETA opens on its first message, so the first 11 columns of row 2 should be " Msg: 1    ", the same form as " Msg: 3    " later in the walk. The shell test gets the same check on `before`, so that two equally wrong screens cannot satisfy the comparison. For ALPHA, PgDn brings "Line 18" to row 8. The first page therefore runs from "Line 0" on row 8 to "Line 17" on row 25, and checking row 25 pins down the bottom edge of that page as well.

Every existing expectation keeps its value, and the comparison after the shell still covers the whole screen. The change is confined to the tests and needs no new header, since `<chrono>` and `<thread>` already serve the pause in the shell test.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for a text and then for the screen to stand still: two captures 200 ms apart must be equal.
+// The text alone does not show that the rows around it are drawn, so a check of other rows, or of
+// the whole screen, needs this. When the screen never stands still the last capture is returned,
+// and the caller's check of it decides.
+std::string wait_for_settled(Tmux& t, const std::string& text)
+{
+    std::string last = t.wait_for(text);
+    for (int i = 0; i < 25; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::string now = t.screen();
+        if (now == last)
+            break;
+        last.swap(now);
+    }
+    return last;
+}
 
 // Walks one reader session through two areas, checking fixed screen rows at each stop; the
 // last-read numbers on disk are compared only after the process has ended.
@@ -44,7 +61,9 @@
     EXPECT_NE(screen_row(s, 1).find("Area   │ Messages │ Not Read │"), std::string::npos) << s;
 
     t.keys("Down Enter");
-    s = t.wait_for("Area: BETA");
+    // The area's name may be on the screen before the message's own rows are.
+    s = wait_for_settled(t, "Area: BETA");
+    EXPECT_EQ(screen_row(s, 2).substr(0, 11), " Msg: 1    ");
     EXPECT_EQ(screen_row(s, 6), "Subj: Beta 1");
     t.keys("C-Right");
     s = t.wait_for("Subj: Beta 3");
@@ -55,8 +74,10 @@
     t.keys("a");
     t.wait_for("Message Area Selection");
     t.keys("Up Enter");
-    s = t.wait_for("Area: ALPHA");
+    s = wait_for_settled(t, "Area: ALPHA");
     EXPECT_EQ(screen_row(s, 8), "Line 0");
+    // The text window is rows 8 to 25, so the first page ends with the 18th line.
+    EXPECT_EQ(screen_row(s, 25), "Line 17");
     t.keys("NPage");
     s = t.wait_for("Line 35");
     EXPECT_EQ(screen_row(s, 8), "Line 18");
@@ -155,8 +176,9 @@
     Tmux t("cd " + root.path() + " && exec env -u COMSPEC LANG=C.UTF-8 " + bin_path("MVRead"));
     t.wait_for("Message Area Selection");
     t.keys("Enter");
-    t.wait_for("Body of message 1");
-    std::string before = t.screen();
+    // The screen after the shell is compared with this one, so it must be whole too.
+    std::string before = wait_for_settled(t, "Body of message 1");
+    EXPECT_EQ(screen_row(before, 2).substr(0, 11), " Msg: 1    ") << before;
     t.keys("F2");
     std::string s = t.wait_for("** Type EXIT to return to MVRead **");
     EXPECT_EQ(screen_row(s, 1), "No XMS driver detected.");
@@ -166,11 +188,10 @@
     t.keys("'echo shell-$((6*7))' Enter");
     t.wait_for("shell-42");
     t.keys("exit Enter");
-    t.wait_for("Body of message 1");
-    // The body text may appear before the rest of the screen is drawn, and the comparison below
-    // needs every row.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(t.screen(), before) << "the reader's screen is back whole";
+    // The body text may appear before the rest of the screen is drawn, and the comparison needs
+    // every row.
+    std::string after = wait_for_settled(t, "Body of message 1");
+    EXPECT_EQ(after, before) << "the reader's screen is back whole";
     t.keys("Right");
     t.wait_for("Body of message 2");
     t.keys("q");
